What a chassis audio code, an input audio stream type or a video standard code means is spread over several functions. The encoding and the bit rate bounds of an audio code sit in two separate switches, as do the decoder and pass-through answers for a stream type. The valid range of standard codes is written out twice, and whether a standard is progressive is worked out from code ranges, away from its resolution. Supporting another code means finding every such place. Please keep each code's properties together, defined once, with every function returning exactly what it returns today.

The translation functions here are small, but the knowledge they hold is cut along the wrong axis. Each function owns one property for all codes, whereas a maintainer who adds or corrects something usually works on one code with all its properties. A chassis audio code has an encoding in `limit_audio_encoder_type` and bit rate bounds in `limit_audio_bitrate`, and nothing connects the two switches.

The failure this invites is quiet. If someone adds an encoding for chassis code 8 and forgets the bit rate switch, the code compiles and code 8 gets the default bounds of 5 to 13. The default branch answers as if nothing were wrong, so the omission shows up only as an odd rate on the chip.

The video side is more fragile. `r581_get_user_set_framerate` rejects a standard with `s > 18 || s <= 0`, and `limit_video_std_get` repeats the same test as `s <= 0 || s > 18` to guard a table of 19 entries. The progressive property is separate again: it is derived from the ranges 5 to 7 and 14 upwards. A new interlaced standard 19 would count as progressive as soon as the limit is raised in the first function. Raising the limit in the second function without extending the table would read past its end.

I therefore want one row per code, with all properties of that code in the row. There are three kinds of code, so there are three tables: `kAudioTypes` for chassis audio codes, `kAudioStreams` for input stream types and `kVideoStds` for output standards. They belong in the anonymous namespace next to the existing helpers, because only the functions in this source need them and the public signatures should not move.

Chassis audio codes run from 1 to 7 without a gap, so I index that table directly. Row 0 holds what the default branches give today, the MPEG encoding with bounds 5 and 13, and `audio_type` returns it for any code outside the range. The last valid code is computed from the table's size, so a new row at the end widens the range by itself.

The bit rate switch looks irregular, but most of it is plain clamping. Codes 6 and 7 return 16 above 16 and 5 for anything up to 4, which is a clamp to 5 and 16. The default branch is likewise a clamp to 5 and 13. Codes 1, 2, 3 and 5 already call `clamp`, so a lower and an upper bound per row describe these cases completely, negative rate codes included.

Chassis code 4 is the exception, because rate code 3 survives although the values around it become 5. I keep that as one explicit test ahead of the clamp instead of adding a column that a single row would use. With type 4 and rate code 3, the present branch returns 3 and the new test returns 3. With an unknown type such as 9 and rate code 3, the present default returns 5, and clamping to row 0 also gives 5. The distinction matters: code 4 and the unknown codes have identical bounds, so it would be easy to merge them by mistake.

Stream types are sparse: 6, 15, 17, 129 and 135. A directly indexed table would be mostly filler, so `audio_stream` searches five rows and falls back to a separate constant for any other type. A linear search over five entries is cheap enough for code that translates configuration values. A map would bring construction and allocation for no benefit.

Putting the two stream type answers side by side brings out an asymmetry. Stream type 135 decodes as DDP, but `limit_pass_audio_type` has no case for it and returns 4, the same as for an unknown type. This may be an oversight, since chassis code 6 stands for DDP. It may also be deliberate, and changing it would alter what pass-through ports send to the chip. I keep 4 in that row and add a comment, so the behaviour is at least stated where the next reader will look.

For video, each row carries width, height and a progressive flag. The height of 0 keeps its present meaning, namely that 480 or 576 lines are chosen by the input rate, and row 0 remains the 720x576 size used when following the input. `known_video_std` becomes the single range test. Both functions call it, and its upper limit again comes from the table size.

The order of tests in `r581_get_user_set_framerate` has to survive. An unknown standard must give 3 even when a user rate is set, so the range test stays first, and it also protects the table access that follows. The user's rate still comes next, and only then does the progressive flag matter. For standard 8 with input rate 6 and no user rate, the present code finds 8 outside both progressive ranges and returns 3. The new row for 8 has the flag false, so the result is 3 as well. For standard 5 with the same input, both forms return 6.

I considered leaving the switches alone and only naming the limit 18 as a constant. That would remove the duplicated number but not the split between resolution and scan type, nor the paired audio switches, which are the larger part of the problem. I also considered one struct covering stream types and chassis codes together, but they are different code spaces: types 6 and 129 both lead to chassis code 5, and a merged row would blur which number is which.

Callers need no change. The multiscreen thread, for instance, feeds the result of `limit_pass_audio_type` into `limit_audio_bitrate` as the type, so stream type 129 becomes chassis code 5 and its rate is held between 2 and 16, exactly as now. The signatures, the output pointers and the follow-input result also stay as they are.

Since the aim is identical results, tests should pin values rather than structure. For bit rates, I would run every type from 0 to 8 over rate codes from -1 to 17, with type 4 and rate code 3 as the named special case. For streams, the five known types and one unknown type should be checked through both functions, including 135. For standards, codes 0, 1, 4, 5, 7, 8, 13, 14, 18 and 19 cover every edge of the range and every change of scan type, with input rates 6 to 8 showing the drop on interlaced outputs.

@@ -21,6 +21,72 @@
 
 // The first port of every group of four carries the full-rate encoder.
 bool full_rate_port(std::int32_t port) { return port >= 0 && port <= 20 && port % 4 == 0; }
+
+// What a chassis audio code stands for: the chip encoding and the bounds of the bit rate code.
+struct AudioType {
+    std::int32_t encoding;
+    std::int32_t min_rate, max_rate;
+};
+
+// Indexed by chassis code. Row 0 serves every code without a row of its own.
+constexpr AudioType kAudioTypes[] = {
+    {CW_HOSTIF_AUDIO_ENCODING_MPEG, 5, 13},
+    {CW_HOSTIF_AUDIO_ENCODING_AACLC, 0, 13},
+    {CW_HOSTIF_AUDIO_ENCODING_AACHE, 0, 9},
+    {CW_HOSTIF_AUDIO_ENCODING_AACHEV2, 0, 5},
+    {CW_HOSTIF_AUDIO_ENCODING_MPEG, 5, 13},
+    {CW_HOSTIF_AUDIO_ENCODING_DDPRO, 2, 16},
+    {CW_HOSTIF_AUDIO_ENCODING_DDP, 5, 16},
+    {CW_HOSTIF_AUDIO_ENCODING_302MPCM, 5, 16},
+};
+constexpr std::int32_t kLastAudioType = std::int32_t(sizeof(kAudioTypes) / sizeof(kAudioTypes[0])) - 1;
+
+const AudioType& audio_type(std::int32_t chassis_type) {
+    return kAudioTypes[chassis_type >= 1 && chassis_type <= kLastAudioType ? chassis_type : 0];
+}
+
+// What an input stream type stands for: the chip encoding that decodes it and the chassis code
+// under which it is passed through.
+struct AudioStream {
+    std::int32_t stream_type, encoding, pass_type;
+};
+
+constexpr AudioStream kAudioStreams[] = {
+    {6, CW_HOSTIF_AUDIO_ENCODING_AC3, 5},
+    {15, CW_HOSTIF_AUDIO_ENCODING_AACLC, 1},
+    {17, CW_HOSTIF_AUDIO_ENCODING_AACHE, 2},
+    {129, CW_HOSTIF_AUDIO_ENCODING_AC3, 5},
+    // Decoded as DDP, yet passed through under the same code as an unknown type.
+    {135, CW_HOSTIF_AUDIO_ENCODING_DDP, 4},
+};
+// Serves every stream type without a row; its own stream_type is never compared.
+constexpr AudioStream kOtherAudioStream = {0, CW_HOSTIF_AUDIO_ENCODING_MPEG, 4};
+
+const AudioStream& audio_stream(std::int32_t stream_type) {
+    for (const AudioStream& a : kAudioStreams) {
+        if (a.stream_type == stream_type) return a;
+    }
+    return kOtherAudioStream;
+}
+
+struct VideoStd {
+    std::int32_t w, h;  // h 0: 480 or 576 lines by the input rate
+    bool progressive;   // can carry the double frame rates
+};
+
+// Indexed by standard code. Row 0 is the size used when following the input.
+constexpr VideoStd kVideoStds[] = {
+    {720, 576, false},
+    // 1 to 4, then 5 to 7
+    {1920, 1080, false}, {1440, 1080, false}, {1280, 1080, false}, {960, 1080, false},
+    {1280, 720, true}, {960, 720, true}, {640, 720, true},
+    // 8 to 13, then 14 to 18
+    {720, 0, false}, {704, 0, false}, {544, 0, false}, {528, 0, false}, {480, 0, false}, {352, 0, false},
+    {640, 480, true}, {640, 360, true}, {480, 320, true}, {496, 288, true}, {352, 288, true},
+};
+constexpr std::int32_t kLastVideoStd = std::int32_t(sizeof(kVideoStds) / sizeof(kVideoStds[0])) - 1;
+
+bool known_video_std(std::int32_t s) { return s > 0 && s <= kLastVideoStd; }
 
 }  // namespace
 
@@ -63,62 +129,27 @@
 }
 
 std::int32_t limit_audio_encoder_type(std::int32_t chassis_type) {
-    switch (chassis_type) {
-    case 1: return CW_HOSTIF_AUDIO_ENCODING_AACLC;
-    case 2: return CW_HOSTIF_AUDIO_ENCODING_AACHE;
-    case 3: return CW_HOSTIF_AUDIO_ENCODING_AACHEV2;
-    case 4: return CW_HOSTIF_AUDIO_ENCODING_MPEG;
-    case 5: return CW_HOSTIF_AUDIO_ENCODING_DDPRO;
-    case 6: return CW_HOSTIF_AUDIO_ENCODING_DDP;
-    case 7: return CW_HOSTIF_AUDIO_ENCODING_302MPCM;
-    default: return CW_HOSTIF_AUDIO_ENCODING_MPEG;
-    }
+    return audio_type(chassis_type).encoding;
 }
 
 std::int32_t limit_audio_decoder_type(std::int32_t stream_type) {
-    switch (stream_type) {
-    case 15: return CW_HOSTIF_AUDIO_ENCODING_AACLC;
-    case 17: return CW_HOSTIF_AUDIO_ENCODING_AACHE;
-    case 6:
-    case 129: return CW_HOSTIF_AUDIO_ENCODING_AC3;
-    case 135: return CW_HOSTIF_AUDIO_ENCODING_DDP;
-    default: return CW_HOSTIF_AUDIO_ENCODING_MPEG;
-    }
+    return audio_stream(stream_type).encoding;
 }
 
 // Answers in the codes limit_audio_encoder_type accepts: stream type 15 gives 1, which that
 // function maps to AACLC.
 std::int32_t limit_pass_audio_type(std::int32_t stream_type) {
-    switch (stream_type) {
-    case 6:
-    case 129: return 5;
-    case 17: return 2;
-    case 15: return 1;
-    default: return 4;
-    }
+    return audio_stream(stream_type).pass_type;
 }
 
 std::int32_t limit_video_decoder_type(std::int32_t stream_type) { return stream_type == 27 ? 0 : 1; }
 
 std::int32_t limit_audio_bitrate(std::int32_t chassis_type, std::int32_t, std::int32_t r) {
-    switch (chassis_type) {
-    case 1: return clamp(r, 0, 13);
-    case 2: return clamp(r, 0, 9);
-    case 3: return clamp(r, 0, 5);
-    // Code 3 survives as the one value below 5; 0, 1, 2 and 4 all become 5.
-    case 4:
-        if (r > 13) return 13;
-        if (r > 4) return r;
-        return r == 3 ? 3 : 5;
-    case 5: return clamp(r, 2, 16);
-    case 6:
-    case 7:
-        if (r > 16) return 16;
-        return r <= 4 ? 5 : r;
-    default:
-        if (r > 13) return 13;
-        return r <= 4 ? 5 : r;
-    }
+    // For type 4, code 3 survives as the one value below 5; 0, 1, 2 and 4 all become 5. Unknown
+    // types share the bounds of type 4 but not this exception.
+    if (chassis_type == 4 && r == 3) return r;
+    const AudioType& type = audio_type(chassis_type);
+    return clamp(r, type.min_rate, type.max_rate);
 }
 
 std::int32_t limit_audio_sample_rate(std::int32_t code) {
@@ -140,10 +171,9 @@
 
 std::int32_t r581_get_user_set_framerate(std::int32_t s, std::int32_t input, std::int32_t user) {
     // Comes before the user's choice, so an unknown standard gives 3 even when a user rate is set.
-    if (s > 18 || s <= 0) return 3;
-    bool progressive = (s >= 5 && s <= 7) || s >= 14;
+    if (!known_video_std(s)) return 3;
     if (user != 0) return user;
-    if (progressive) return input;
+    if (kVideoStds[s].progressive) return input;
     // Interlaced outputs cannot carry the double rates: 6, 7, 8 become 3, 4, 5.
     return input >= 6 && input <= 8 ? input - 3 : input;
 }
@@ -156,18 +186,9 @@
 }
 
 std::int32_t limit_video_std_get(std::int32_t s, std::int32_t input_fr, std::int32_t* width, std::int32_t* height) {
-    struct Res {
-        std::int32_t w, h;  // h 0: 480 or 576 lines by the input rate
-    };
-    static constexpr Res kRes[19] = {
-        {720, 576}, {1920, 1080}, {1440, 1080}, {1280, 1080}, {960, 1080}, {1280, 720}, {960, 720},
-        {640, 720}, {720, 0},     {704, 0},     {544, 0},     {528, 0},     {480, 0},    {352, 0},
-        {640, 480}, {640, 360},   {480, 320},   {496, 288},   {352, 288},
-    };
-    // Also guards the table index, which must stay within 0 to 18; entry 0 is the size used when
-    // following the input.
-    bool follow = s <= 0 || s > 18;
-    Res r = follow ? kRes[0] : kRes[s];
+    // Also guards the table index: a code without a row follows the input and takes row 0.
+    bool follow = !known_video_std(s);
+    VideoStd r = kVideoStds[follow ? 0 : s];
     // Standard 8 with rate code 3 gives 720x576, with rate code 4 it gives 720x480.
     if (r.h == 0) r.h = get_pn(input_fr) ? 480 : 576;
     if (width) *width = r.w;
